The tests for learning the input stamps' clock leave its limits open. Nothing checks how old the youngest event may be at the exact bound, a clock only slightly ahead of the monotonic one, or a future stamp arriving after the clock was accepted. Pin down these cases, because a mistake there would misplace taps without failing a test.

`InputStampClock` promises two things about learning. The stamps are used once the youngest event seen was stamped no more than `kYoungestAgeMs`, which is 5, before it was handled. They are used only while no event was stamped after it was handled. The clock table approaches both rules from a distance. Its row ahead of the monotonic clock is 300 ms ahead, so any event younger than that looks like one from the future, and the plausibility check of a single stamp is enough to refuse it. Its nearest row behind is 6 ms behind, so an event handled 1 ms after its stamp shows an age of 7 ms, which is not the first refused value.

A clock 2 ms ahead is the harder case. An event handled 1 ms after its stamp shows an age of -1 ms, while one handled 3 ms after it shows 1 ms and looks like a perfectly quiet event. Only the memory of the earlier negative age keeps the second one from being used. A row with offset 2 and `used` false fits the table as it stands. I do not add a clock a few milliseconds behind as a usable one, because its arrivals would be off by the offset and the rows expect exact ages or none.

The bound needs its own test, with stamps chosen directly. I write 5 and 6 out instead of using `kYoungestAgeMs`, so that a changed constant fails the test and does not move it. The handling time is 3'600'000 ms plus 0.8 ms. A stamp 6 ms back is then 6.3 ms old measured from the middle of its millisecond, and one 5 ms back is 5.3 ms old. The whole-millisecond ages are 6 and 5 whether they come from the millisecond counts or from truncating those nanosecond ages, so the test does not depend on that detail. The first event must give no arrival and leave `monotonic()` false. The second, a second later, must give an arrival 5 ms and 300'000 ns before its handling and make `monotonic()` true.

The last case is a clock that looked right and then proves wrong. One event 1 ms old is accepted, then a stamp 3 ms in the future arrives. That stamp has to be refused for itself, but the more important expectation is that `monotonic()` turns false and a later event, again 1 ms old, is still refused. The header describes the remembered value as the smallest age seen, negative for the future, so a later quiet event cannot raise it again. An implementation that stopped learning after the first success would fail here.

All of this uses the overload that takes both clock readings, so no real time passes and the results are exact. These expectations follow from the documented rules, so the program itself needs no change.

@@ -82,6 +82,8 @@
         {"the monotonic clock", 0, true},
         {"a clock 300 ms behind", -300, false},
         {"a clock 300 ms ahead", 300, false},
+        // Some of its stamps are from the future, the others look quiet.
+        {"a clock 2 ms ahead", 2, false},
         {"a clock 6 ms behind", -6, false},
         {"the wall clock", wallMs - hour / ms, false},
     };
@@ -123,4 +125,34 @@
         << "150 ms old once the clock is known";
 }
 
+// The youngest event shows the clock when it is at most 5 ms old, written out
+// here so that a changed bound fails this test instead of moving it.
+TEST(InputEventTime, TheStampsClockIsLearnedUpToFiveMilliseconds)
+{
+    const int64_t hour = 3'600'000 * ms + 800'000; // 0.8 ms into its millisecond
+    platform::InputStampClock clock;
+    EXPECT_FALSE(clock.arrivalNs(uint64_t(hour / ms - 6), hour, hour));
+    EXPECT_FALSE(clock.monotonic());
+    const int64_t later = hour + 1000 * ms;
+    const std::optional<int64_t> arrival = clock.arrivalNs(uint64_t(later / ms - 5), later, later);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(later - *arrival, 5 * ms + 300'000);
+    EXPECT_TRUE(clock.monotonic());
+}
+
+// A stamp from the future shows another clock even after the stamps were
+// used: from then on keys are timed when handled, quiet moments included.
+TEST(InputEventTime, AStampFromTheFutureEndsTheUseOfStamps)
+{
+    const int64_t hour = 3'600'000 * ms + 300'000;
+    platform::InputStampClock clock;
+    ASSERT_TRUE(clock.arrivalNs(uint64_t(hour / ms - 1), hour, hour));
+    EXPECT_TRUE(clock.monotonic());
+    EXPECT_FALSE(clock.arrivalNs(uint64_t(hour / ms + 1000 + 3), hour + 1000 * ms, hour + 1000 * ms));
+    EXPECT_FALSE(clock.monotonic());
+    EXPECT_FALSE(clock.arrivalNs(uint64_t(hour / ms + 2000 - 1), hour + 2000 * ms, hour + 2000 * ms))
+        << "1 ms old, after one from the future";
+    EXPECT_FALSE(clock.monotonic());
+}
+
 } // namespace
